A long-lived netplay room stops taking anyone once 250 seat numbers have been handed out. Later joins and watches get "the room is full" even when almost everybody has left. Let such a room take newcomers again by giving them the numbers of members who are gone. Numbers should still be fresh until those 250 run out, and hosts must expect to see an old number come back after that.

Two separate checks in `seat` can answer "the room is full". The first compares `room.seated` with `limits_.seatsPerRoom`, and it recovers when people go, because `leave` decrements `room.seated`. The second takes `room.nextSeat++` and refuses anything above 250. `nextSeat` only ever grows, so a departure gives nothing back to this check. A popular room with a steady turnover of spectators therefore closes itself to newcomers for good, although its seats are mostly empty. The message is then simply wrong.

Raising the 250 is not the answer. The relay puts the seat number in a single byte in front of each frame, so there is hardly any room above it. The numbers have to be used again. I want `Room` to keep the numbers that were given up beside `seated` and `nextSeat`, under the same mutex, and to hand out the next number itself. Looking for an empty slot in `seats` instead would be wrong, because that vector belongs to the room's strand, while `seat` runs under the relay's mutex on behalf of a member that is still on its own strand.

The order of reuse matters to the host, which knows its guests by number. A frame that the host sends to a guest who has just left could reach whoever gets that number next. So I keep counting upwards while fresh numbers last, and only then take the number that has been free the longest. This makes a mix-up unlikely, though not impossible when only one number is free, and that is still better than refusing everyone. Most rooms never get that far and see the same numbers as today.

Take a room where 250 guests have joined and left one after another. `seated` is back to 1 and `nextSeat` is 251. Today the next join gets seat 251, fails the `seat > 250` test and is refused. With the change, the fresh numbers are used up, the oldest free number is 1, and the answer is `{"seat": 1}`. In a young room where only guest 1 has come and gone, the next guest gets seat 2 both before and after. If all 250 numbers are really occupied, which needs a `seatsPerRoom` far above its default of 32, the list is empty and the refusal stays, with the same text.

The number goes back in `leave`, in the same locked block that decrements `seated`, so the two always agree. Seat 0 is never returned, since the room ends with its host. `leave` runs on the room's strand, and a newcomer should take its slot there as well, so the host ought to hear of the departure before the arrival under the same number; a test should confirm that order. It should also pin down the 251st join after 250 departures, the oldest-first order, and the fresh number in a young room.

@@ -58,6 +58,20 @@
     // Under the relay's mutex: who may still come in.
     std::size_t seated = 1;
     int nextSeat = 1;
+    // Also under the mutex: the numbers of those who left, the longest free first.
+    std::vector<int> freeSeats;
+    // The highest seat number: it goes in one byte before each frame.
+    static constexpr int lastSeat = 250;
+    // The number for one more member, or nothing when all are taken. A number
+    // is used again only when no fresh one is left, so that a frame the host
+    // sent to someone who has just left hardly ever reaches another.
+    std::optional<int> newSeat() {
+        if (nextSeat <= lastSeat) return nextSeat++;
+        if (freeSeats.empty()) return std::nullopt;
+        const int seat = freeSeats.front();
+        freeSeats.erase(freeSeats.begin());
+        return seat;
+    }
     // On the strand: the seats by number (the host's is 0), and whether the
     // host has left, for those who were let in just before.
     std::vector<std::weak_ptr<Member>> seats;
@@ -239,14 +253,14 @@
         if (found == rooms_.end()) return std::nullopt;
         Room& room = *found->second;
         if (room.seated >= limits_.seatsPerRoom) return json{{"error", "the room is full"}};
-        const int seat = room.nextSeat++;
-        if (seat > 250) return json{{"error", "the room is full"}};
+        const std::optional<int> seat = room.newSeat();
+        if (!seat) return json{{"error", "the room is full"}};
         ++room.seated;
         member->room = found->second;
-        member->seat = seat;
+        member->seat = *seat;
         member->watching = watching;
         member->strand_ = room.strand;
-        return json{{"seat", seat}};
+        return json{{"seat", *seat}};
     }
 
     // On the room's strand: a member takes the seat enter() gave it.
@@ -281,6 +295,9 @@
         {
             std::lock_guard lock(mutex_);
             --room.seated;
+            // Someone new may get the number from now on, but takes the seat on
+            // this strand, so after the host has heard of this leaving.
+            if (member.seat > 0) room.freeSeats.push_back(member.seat);
             // Without its host the room is over; nobody new comes in.
             if (member.seat == 0 || room.seated == 0) {
                 auto listed = rooms_.find(room.code);
